When a check on the query plan of the id lookup fails, the output says too little. After the file is reopened for writing, a failure shows only two numbers, and the read-only case adds just a fixed phrase. A failure of any of these plan checks should show the SQL that was explained and SQLite's plan with its steps readable, so the cause is clear from the test log alone.

queryPlan takes the SQL from selectWhere, has SQLite explain it against mFile and returns the detail texts of the plan rows joined into one string. The three checks then search that string and compare the position with std::string::npos. Only the check in ASpotIsReadByItsIdThroughTheIndex streams the plan into its message, and it calls queryPlan a second time to do so. The read-only check adds only "no index was made", and the last check adds nothing. The SQL itself is missing from all three messages, although a changed statement is as likely a cause as a missing index.

Suppose the container opened for writing fails to restore the index and the plan is the single row "SCAN ZSPOTMODEL". At present, find gives npos, so EXPECT_NE reports the same very large number on both sides, and nobody learns that the table was scanned. In the opposite case, the read-only plan might be "SEARCH ZSPOTMODEL USING INDEX ZSPOTMODEL_ID_INDEX (ZID=?)". EXPECT_EQ then reports position 18 against npos, which does not say which index was used. There is also no separator between rows: "SCAN ZSPOTMODEL" followed by "USE TEMP B-TREE FOR ORDER BY" reads as "SCAN ZSPOTMODELUSE TEMP B-TREE FOR ORDER BY".

I could append << queryPlan(...) to the two checks that lack it, but that repeats the explain call at each check, still leaves out the SQL and relies on the next author remembering it. A helper that returns ::testing::AssertionResult suits this better, because GoogleTest prints its message whenever the surrounding EXPECT_TRUE or EXPECT_FALSE fails. I therefore replace queryPlan with planMentions, which takes the text to look for and returns the answer together with the SQL and the plan, one step per line. For the scan example, the failure then shows the statement and, below "plan:", an indented "SCAN ZSPOTMODEL".

The message has to be attached to a success as well as to a failure. The read-only check expects the text to be absent, so it fails exactly when planMentions succeeds, and negating an AssertionResult keeps its message. The search now runs on each row separately instead of on the joined string. Both searched texts name an index within a single step's detail, so the checks accept the same plans as before. If SQLite returns no rows, the message says so explicitly, since an empty space after "plan:" would look like a formatting fault.

The searched texts stay as they are: the full index name where the index must be used, and the shorter "USING INDEX" where it must not. The phrase "no index was made" also stays, because it states the intent of the read-only check. No further test is needed, since the three existing checks exercise both outcomes of planMentions. To see the messages themselves, it is enough to misspell the index name in one check locally and read the output.

@@ -39,16 +39,25 @@
         context.save();
     }
 
-    // Takes the SQL the container's table keeps for a search by id and has SQLite explain it
-    // against the file. The last column of a plan row is the readable detail, which names an index
-    // if one is used.
-    std::string queryPlan(ModelContainer& container) const
+    // Takes the SQL the container's table keeps for a search by id, has SQLite explain it against
+    // the file and answers whether a step of the plan contains text. The last column of a plan row
+    // is the readable detail, which names an index if one is used. The answer carries the SQL and
+    // the plan either way, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both print them.
+    ::testing::AssertionResult planMentions(ModelContainer& container, const std::string& text) const
     {
         const std::string& sql = container.table(SpotModel::entity()).selectWhere[SpotModel::key(&SpotModelData::id)];
+        bool found = false;
         std::string plan;
-        for (const auto& row : storetest::query(mFile, "EXPLAIN QUERY PLAN " + sql))
-            plan += row.back();
-        return plan;
+        for (const auto& row : storetest::query(mFile, "EXPLAIN QUERY PLAN " + sql)) {
+            const std::string& detail = row.back();
+            found = found || detail.find(text) != std::string::npos;
+            plan += "\n  " + detail;
+        }
+        if (plan.empty())
+            plan = " (no rows)";
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "SQL: " << sql << "\nplan:" << plan;
+        return result;
     }
 
     static std::vector<std::string> names(const std::vector<std::shared_ptr<SpotModel>>& spots)
@@ -71,8 +80,7 @@
 TEST_F(SpotLookup, ASpotIsReadByItsIdThroughTheIndex)
 {
     auto container = PersistenceController::container(false, mFile);
-    EXPECT_NE(queryPlan(*container).find("USING INDEX ZSPOTMODEL_ID_INDEX"), std::string::npos)
-        << queryPlan(*container);
+    EXPECT_TRUE(planMentions(*container, "USING INDEX ZSPOTMODEL_ID_INDEX"));
     auto& context = container->mainContext();
     EXPECT_EQ(names(context.fetchMatching<SpotModel>(&SpotModelData::id, mIDs[2])), std::vector<std::string>{"spot 2"});
     EXPECT_TRUE(context.fetchMatching<SpotModel>(&SpotModelData::id, Uuid::random()).empty());
@@ -117,8 +125,8 @@
         ModelContainer readOnly(PersistenceController::schema(), ModelConfiguration{mFile, false});
         EXPECT_EQ(names(readOnly.mainContext().fetchMatching<SpotModel>(&SpotModelData::id, mIDs[4])),
                   std::vector<std::string>{"spot 4"});
-        EXPECT_EQ(queryPlan(readOnly).find("USING INDEX"), std::string::npos) << "no index was made";
+        EXPECT_FALSE(planMentions(readOnly, "USING INDEX")) << "no index was made";
     }
     auto container = PersistenceController::container(false, mFile);
-    EXPECT_NE(queryPlan(*container).find("USING INDEX ZSPOTMODEL_ID_INDEX"), std::string::npos);
+    EXPECT_TRUE(planMentions(*container, "USING INDEX ZSPOTMODEL_ID_INDEX"));
 }
